The tests in this suite feed the resampler only through `process`. The other documented way in, where the caller writes a chunk through `chunk_input` and then calls `process_loaded`, is never exercised here, so a fault in it could go unnoticed. Cover it. Fed in place, a stream must give exactly the samples that `process` gives, both for ratios with kernels worked out in advance and for ratios that interpolate, and also when the two ways alternate. Frames past the loaded count must count as silence, and a refused in-place call must leave the loaded chunk usable.

The resampler offers two ways to take a chunk. `process` takes one input span per channel. The pair `chunk_input` and `process_loaded` lets the caller write frames straight into the resampler's own buffer and then run it. The shared helper `run` builds `in_views` from the input vectors and always calls `process`, so the tests that depend on it judge only the first way.

The second way carries promises of its own. The header says that the first `loaded` frames of each channel count and that the rest is silence, whatever it holds. That is a stronger hazard than with spans, because the buffer is reused and can still contain frames that the caller wrote earlier. A mistake in the zero fill that only in-place calls meet would therefore not show in a test that only passes spans.

The two ways probably share most of their code, since the class declares a private `run_chunk` whose comment covers zero filling, output and history. That makes exact comparison the right check. I do not need new tolerances or a second signal model: the samples from `process` are the expected values, and any difference at all is a fault.

I extend `run` with a parameter that says how each chunk is handed over, defaulting to spans. Existing callers that pass a resampler and an input keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the scratch buffers and the copying of written frames. Those are the parts that ought to be identical when two streams are compared.

Inside the loop, the in-place mode copies the channel's chunk into `chunk_input(c)` and then calls `process_loaded` with `CHUNK_FRAMES`. The span mode calls `process` with the same views as today. Both branches yield the same `Result` type, so the check on `processed` that follows serves either one. The comment about the output view speaks of `process` alone, so I reword it to cover both calls.

The main new test compares three resamplers per conversion. One is fed by spans and one in place. The third switches between the two on every chunk. The third matters because the first outputs of each chunk read history from earlier chunks: if one way stored that history differently from the other, two pure streams could still agree with each other while a mixed one broke.

The choice of ratios matters as well. The header says that a ratio L / M in lowest terms, with L up to 1024, gets its kernels in advance, while other ratios interpolate for each output. 48000 to 44100 is 147 / 160 and 16000 to 48000 is 3 / 1, so both fall in the first group. 11025 to 32000 is 1280 / 441, which is past the limit, and 48000 to 44101 does not reduce at all, so both of these interpolate.

I do not want that grouping to rest on a comment, so the test checks whether `phases()` is 0 for each case. If the limit changed later and moved a case into the other group, the test would say so instead of quietly losing its coverage of one path.

Two equal but empty streams would pass a comparison, so the test first pins the length of the span-fed stream. With six chunks, which is 6144 input frames, 48000 to 44100 must give 5645 frames, the ceiling of 5644.8. For 11025 to 32000 the same input gives 17833. The two channels carry a sine and a cosine with different amplitudes and steps, so that writing to the wrong channel shows up.

The partial-length test already has the right shape for the silence promise: a ramp with a short length is compared with an explicitly zero-padded copy, followed by passes of silence. I add a third resampler there that has the whole ramp written into its buffer on every pass, including the later ones where the loaded count is 0. Only that count can then keep the unwanted frames out.

Take a length of 500. The ramp value at frame 500 is 0.001 * 500 - 0.4, about 0.1, and the values rise to about 0.623 at frame 1023. Today only `partial` and `reference` run, so nothing in that test shows whether an in-place call would let those values through. With the third resampler, one such value reaching a kernel makes its output differ from the zero-padded reference. On the next pass the count is 0 while the buffer again holds the full ramp, so leaks into the history are caught too.

Comparing the whole buffers `out_c` and `out_b` is sound there. Both have the same size and start zeroed, and the calls are expected to write the same number of frames on each pass, so their unwritten tails should match as well. I also compare the returned counts with those from `process`, because a caller of `process_loaded` needs the same report of frames used and written.

The last case is a refusal. I load two different ramps at ratio 1/3 and make three calls that cannot fit: one output channel instead of two, a second output with room for 10 frames, and a loaded count of 1025. Then I retry with valid outputs and a count of 1000, without writing the chunk again. The retry must report 1000 frames used and 342 written, the ceiling of 1024 / 3, and must match a fresh resampler given the same ramps through `process`. Retrying without reloading is deliberate, because that is what a caller would naturally do after fixing its output buffers.

For those refusals I check only that the calls fail, not their texts. The header promises no wording for `process_loaded`, and although the messages are probably the same as for `process`, pinning them would turn an inference into a contract. The opening comment of the test source also needs an update, since it says that `run` feeds chunks through `process`, which is then only the default.

@@ -3,9 +3,11 @@
  * exact messages, the fixed settings it reports, how many output frames each 1024-frame chunk
  * yields, and what the samples look like. The sample checks cover constant input, passband sines
  * and stopband sines. The partial-length tests check how a short last chunk is handled and that
- * refused calls leave the state untouched. `make` and `run` are the shared path: `run` feeds whole
- * chunks per channel through `process` and appends only the frames each call reports written, so
- * every signal test judges the concatenated stream.
+ * refused calls leave the state untouched. The in-place tests write chunks through `chunk_input`,
+ * call `process_loaded` and expect exactly the samples `process` gives. `make` and `run` are the
+ * shared path: `run` feeds whole chunks per channel, through `process` unless told otherwise, and
+ * appends only the frames each call reports written, so every signal test judges the concatenated
+ * stream.
  */
 #include "resampler.hpp"
 
@@ -45,10 +47,15 @@
   return std::move(built).value();
 }
 
+// How `run` hands over a chunk: as input spans through `process`, or written into the resampler
+// through `chunk_input` and run by `process_loaded`.
+enum class Feed { Spans, InPlace };
+
 // Runs whole chunks of `input` (one vector per channel, same length, a
 // multiple of CHUNK_FRAMES) and returns the concatenated output per channel.
 std::vector<std::vector<float>> run(SincResampler& resampler,
-                                    const std::vector<std::vector<float>>& input) {
+                                    const std::vector<std::vector<float>>& input,
+                                    Feed feed = Feed::Spans) {
   const std::size_t channels = input.size();
   std::vector<std::vector<float>> out(channels);
   // One scratch buffer per channel, sized to `output_frames_max`, is reused for every chunk; only
@@ -62,11 +69,15 @@
   for (std::size_t start = 0; start + CHUNK_FRAMES <= input[0].size(); start += CHUNK_FRAMES) {
     for (std::size_t c = 0; c < channels; ++c) {
       in_views[c] = std::span<const float>(input[c]).subspan(start, CHUNK_FRAMES);
-      // The output view is reset to the full scratch each chunk, so `process` always sees
+      if (feed == Feed::InPlace) {
+        std::copy_n(in_views[c].begin(), CHUNK_FRAMES, resampler.chunk_input(c).begin());
+      }
+      // The output view is reset to the full scratch each chunk, so either call always sees
       // `output_frames_max` of room.
       out_views[c] = scratch[c];
     }
-    auto processed = resampler.process(in_views, out_views);
+    auto processed = feed == Feed::InPlace ? resampler.process_loaded(out_views, CHUNK_FRAMES)
+                                           : resampler.process(in_views, out_views);
     EXPECT_TRUE(processed.ok());
     // After a failed call, the output gathered so far is returned and no further chunks are fed.
     if (!processed.ok()) {
@@ -297,10 +308,14 @@
   const std::size_t lengths[] = {0, 1, 500, 1023, 1024};
   for (std::size_t length : lengths) {
     SCOPED_TRACE(length);
-    // Two resamplers with the same ratio: one gets the full ramp with a partial length, the other
-    // gets an explicit zero-padded copy.
+    // Three resamplers with the same ratio: `partial` gets the full ramp with a partial length,
+    // `loaded` has the full ramp written in place with the same length, and `reference` gets an
+    // explicit zero-padded copy.
     SincResampler partial = make(48000.0 / 44100.0, 1);
+    SincResampler loaded = make(48000.0 / 44100.0, 1);
     SincResampler reference = make(48000.0 / 44100.0, 1);
+    std::vector<float> out_c(loaded.output_frames_max());
+    const std::span<float> views_c[] = {out_c};
     std::vector<float> ramp(CHUNK_FRAMES);
     for (std::size_t n = 0; n < CHUNK_FRAMES; ++n) {
       ramp[n] = 0.001F * static_cast<float>(n) - 0.4F;
@@ -323,8 +338,15 @@
       // The length applies only to the first pass.
       auto a = partial.process(in_a, views_a, pass == 0 ? length : 0);
       auto b = reference.process(in_b, views_b);
+      // The in-place buffer holds the whole ramp on every pass, so only the loaded count keeps
+      // the frames past it out of the output and the history.
+      std::copy_n(ramp.begin(), CHUNK_FRAMES, loaded.chunk_input(0).begin());
+      auto c = loaded.process_loaded(views_c, pass == 0 ? length : 0);
       ASSERT_TRUE(a.ok());
       ASSERT_TRUE(b.ok());
+      ASSERT_TRUE(c.ok());
+      EXPECT_EQ(c.value(), a.value());
+      EXPECT_EQ(out_c, out_b) << "pass " << pass;
       // `input_frames_used` reports the partial length, and 0 on the silence passes.
       EXPECT_EQ(a.value().input_frames_used, pass == 0 ? length : 0);
       ASSERT_EQ(a.value().output_frames_written, b.value().output_frames_written);
@@ -396,4 +418,89 @@
   EXPECT_EQ(room2, fresh_room2);
 }
 
+// Writing chunks into the resampler is only another way in: the samples are those of `process`,
+// also when the two ways alternate on one resampler.
+TEST(SincResamplerTest, InPlaceChunksGiveTheSameSamplesAsSpans) {
+  struct Case {
+    Rates rates;
+    bool interpolated;
+  };
+  // In lowest terms the ratios are 147 / 160, 3 / 1, 1280 / 441 and 44101 / 48000; the last two
+  // need more than MAX_PHASES positions, so they interpolate the kernel of each output.
+  const Case cases[] = {{{48000, 44100}, false},
+                        {{16000, 48000}, false},
+                        {{11025, 32000}, true},
+                        {{48000, 44101}, true}};
+  std::vector<std::vector<float>> input(2, std::vector<float>(6 * CHUNK_FRAMES));
+  for (std::size_t n = 0; n < input[0].size(); ++n) {
+    input[0][n] = static_cast<float>(0.7 * std::sin(0.05 * static_cast<double>(n)));
+    input[1][n] = static_cast<float>(-0.4 * std::cos(0.11 * static_cast<double>(n)));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rates_name(c.rates));
+    SincResampler by_spans = make(c.rates.ratio(), 2);
+    SincResampler in_place = make(c.rates.ratio(), 2);
+    SincResampler switching = make(c.rates.ratio(), 2);
+    EXPECT_EQ(by_spans.phases() == 0, c.interpolated);
+
+    const auto expected = run(by_spans, input);
+    // Guards against comparing streams that are equal only because they are cut short.
+    ASSERT_EQ(expected[0].size(), ceil_frames(input[0].size(), c.rates));
+    ASSERT_EQ(in_place.chunk_input(1).size(), CHUNK_FRAMES);
+    EXPECT_EQ(run(in_place, input, Feed::InPlace), expected);
+
+    // Every other chunk goes in place, so each way reads history the other one left.
+    std::vector<std::vector<float>> mixed(2);
+    for (std::size_t start = 0; start < input[0].size(); start += CHUNK_FRAMES) {
+      std::vector<std::vector<float>> piece(2, std::vector<float>(CHUNK_FRAMES));
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::copy_n(input[channel].begin() + static_cast<std::ptrdiff_t>(start), CHUNK_FRAMES,
+                    piece[channel].begin());
+      }
+      const bool even = (start / CHUNK_FRAMES) % 2 == 0;
+      const auto part = run(switching, piece, even ? Feed::Spans : Feed::InPlace);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        mixed[channel].insert(mixed[channel].end(), part[channel].begin(), part[channel].end());
+      }
+    }
+    EXPECT_EQ(mixed, expected);
+  }
+}
+
+// A refused in-place call consumes nothing: the chunk is still there for a retry.
+TEST(SincResamplerTest, RefusedInPlaceCallsKeepTheLoadedChunk) {
+  std::vector<float> rising(CHUNK_FRAMES);
+  std::vector<float> falling(CHUNK_FRAMES);
+  for (std::size_t n = 0; n < CHUNK_FRAMES; ++n) {
+    rising[n] = 0.001F * static_cast<float>(n) - 0.4F;
+    falling[n] = -0.5F * rising[n];
+  }
+  std::vector<float> room(400);
+  std::vector<float> room2(400);
+  std::vector<float> little_room(10);
+  const std::span<float> one_out[] = {room};
+  const std::span<float> two_out[] = {room, room2};
+  const std::span<float> two_out_small[] = {room, little_room};
+
+  SincResampler resampler = make(1.0 / 3.0, 2);
+  std::copy_n(rising.begin(), CHUNK_FRAMES, resampler.chunk_input(0).begin());
+  std::copy_n(falling.begin(), CHUNK_FRAMES, resampler.chunk_input(1).begin());
+  EXPECT_FALSE(resampler.process_loaded(one_out, CHUNK_FRAMES).ok());
+  EXPECT_FALSE(resampler.process_loaded(two_out_small, CHUNK_FRAMES).ok());
+  EXPECT_FALSE(resampler.process_loaded(two_out, CHUNK_FRAMES + 1).ok());
+  // The chunk is not written again before the retry.
+  auto retried = resampler.process_loaded(two_out, 1000);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value(), (ProcessedFrames{1000, 342}));
+
+  SincResampler fresh = make(1.0 / 3.0, 2);
+  const std::span<const float> two_in[] = {rising, falling};
+  std::vector<float> expected(400);
+  std::vector<float> expected2(400);
+  const std::span<float> expected_out[] = {expected, expected2};
+  ASSERT_TRUE(fresh.process(two_in, expected_out, 1000).ok());
+  EXPECT_EQ(room, expected);
+  EXPECT_EQ(room2, expected2);
+}
+
 }  // namespace
